When the recorder can't get both of its ports, starting to listen should fail cleanly. Today a taken control port leaves the video port bound, so clients connect to a server that never answers and another attempt is blocked by our own socket. A configured port of 65535 or above wraps silently to other ports. The failure line doesn't say which of the two ports failed, and for port 0 it speaks of ports 0 and 1. A failed start should hold no port and allow another try. Unusable port numbers should be refused with a log line, and the failure line should name the port at fault. An address that can't give even a video port needn't be tried 50 times.

I start from what listen does now. It creates two QTcpServer children, stores them in m_video and m_control at once, and then tries to bind them. With a configured port it binds the video server first and the control server on the next number. With port 0 it loops up to 50 times, letting the system pick the video port and hoping that the neighbour is free.

The first problem is the failure path. If the video server binds and the control server does not, the function logs and returns false, but m_video is still listening. The newConnection handlers are connected only after success, so nothing takes the sockets that arrive there. A client that connects to the video port gets a connection from the kernel and then silence, for as long as this object lives.

The same leftover spoils a second call. It would create a fresh pair of servers while the old video server, still a child of this object, keeps its port. The new video server then fails on a port that our own process holds, even if the control port has become free in the meantime. main.cpp tests the result of listen and probably gives up on false, so this matters mostly to a caller that wants to try again, but false ought to mean that nothing is bound.

The second problem is the cast to quint16. Take a configured port of 65535: the video server binds 65535, and the control server is asked for quint16(65536), which is 0, so the system gives it an arbitrary port. The function returns true and logs "Listening on ports 65535 65536", although no port 65536 exists and the control server sits somewhere else. With 70000 the video port becomes 4464 and the control port 4465, and nothing says that these are not the configured numbers. The configuration may already reject such values, which I would have to check, but listen is where the pair is formed and where the rule about the next port is known.

The third problem is the failure line. It prints both numbers and one error text, and the choice between the two servers' texts depends on whether m_video is listening, but the line never says which port the text is about. For port 0 it prints "port 0 and 1", which describes nothing that was tried. If the last attempt happened to get 65535 as the video port, the control server was not even asked in that attempt, so its text is empty or left from an earlier one.

I put the attempt at one pair into a file-local function, bindPair, next to the other helpers in the unnamed namespace. It binds the video server, then the control server on the following port, and if the second step fails it closes the video server before it returns. The error text is composed at the point where the failing server is known, so nobody has to work out afterwards whose text to report.

bindPair returns an enumeration of three values instead of a bool, because the loop for port 0 needs the difference. A control port that is taken is a good reason to try again, since the next video port has another neighbour. A video server that can't listen even on a port of the system's choosing usually means that the address does not belong to this machine, and 49 more attempts would give the same answer. bindAnyPair therefore repeats only after NoControlPort and stops at once for the other two results. In a rare transient shortage of ports this gives up sooner than today, which I accept because the caller can now simply call again.

For ownership I hold both servers in std::unique_ptr inside listen and hand them to m_video and m_control only when both are bound. They are still created with this as parent, so after release they are ordinary children as before. On failure the pointers delete them, which takes them out of the parent's children and closes whatever is open. The alternative is to keep assigning the members early and to close and reset them on the failure path. That works too, but it needs a clean-up step that a later return could forget, whereas here every exit before the release is already clean.

The range check comes after the address check and before any server is created. It accepts 0 to 65534 and refuses everything else with a line in the form of the one for the interface. I considered clamping the number or falling back to port 0, but a recorder that quietly listens elsewhere is exactly the awkward outcome that I want to remove. A negative number is refused by the same condition; today -1 would be cast to 65535.

The case of 65535 still needs care inside bindPair, because with port 0 the system itself may hand out the last port. The present loop treats that as a failed attempt, and I keep it so: the function reports that there is no port after it, closes the video server and returns NoControlPort, which leads to another attempt. Here the text is composed from the video port alone, so no old error of the control server can slip in.

As a concrete case, take address 127.0.0.1 and port 5000 with 5001 held by another program. Today the line is "Can't listen on 127.0.0.1 port 5000 and 5001: " followed by the socket's error text, and port 5000 stays bound. With the new code the line begins the same way, ends with " (control port 5001)", and port 5000 is free again when listen returns. I keep the start of this line on purpose, since someone may search logs for it.

If the system picks the ports and no pair is found, the line reads "Can't listen on 127.0.0.1 any free pair of ports: " and the last error, instead of naming ports 0 and 1. I build the final text with one arg call for all three strings, because an IPv6 address can carry a scope after a percent sign, and separate calls might take part of it for a placeholder.

The success path keeps its behaviour. m_videoPort is read back from the socket, the two connections are made on m_video and m_control, and the line with both ports is unchanged. I also adjust the comment at the top, which says to call listen once, because a call after a failure is now reasonable. A call after success is still not supported, and I say so above the function.

A test should occupy a port, configure the number before it, and check that listen gives false, that the log names the control port, and that another socket can bind the video port right away. After the occupied port is freed, a second listen on the same object should succeed with videoPort equal to the configured number. Further cases are 65535 and 70000, which must give false with a line, and port 0, which must still give a working pair with the control port one above the video port.

@@ -5,7 +5,8 @@
  * must hear of leave through the published signal as ready-made message bodies. Camera and group
  * threads enter only through signalChanged and notify, which queue under one mutex; a queued flush
  * then delivers on the server's own thread. The remaining state has no lock, so it belongs to that
- * thread. Call listen once, after construction, before expecting connections.
+ * thread. Call listen after construction, before expecting connections; a call that fails keeps no
+ * port and may be repeated.
  */
 #include "recorder/recorderserver.h"
 
@@ -25,6 +26,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -53,6 +55,56 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The control port is the video port plus one, so 65535 can't be a video port.
+constexpr int kLastVideoPort = 65534;
+// How many pairs are tried when the system picks the video port.
+constexpr int kPairAttempts = 50;
+
+enum class PairBinding {
+    Bound,
+    NoVideoPort,
+    NoControlPort
+};
+
+// Puts video on the port (0: one that the system picks) and control on the next one. Unless the
+// result is Bound, neither listens afterwards, and error says which of the two failed and why.
+PairBinding bindPair(QTcpServer &video, QTcpServer &control, const QHostAddress &address, int port,
+    QString *error)
+{
+    if (!video.listen(address, quint16(port))) {
+        *error = QStringLiteral("%1 (video port)").arg(video.errorString());
+        return PairBinding::NoVideoPort;
+    }
+    const int videoPort = video.serverPort();
+    if (videoPort > kLastVideoPort) {
+        // The system may pick the last port, which has no successor for the control port.
+        *error = QStringLiteral("No port after %1 (control port)").arg(videoPort);
+    } else if (control.listen(address, quint16(videoPort + 1))) {
+        return PairBinding::Bound;
+    } else {
+        *error = QStringLiteral("%1 (control port %2)")
+                     .arg(control.errorString(), QString::number(videoPort + 1));
+    }
+    // A server that is already listening can't listen again, so the video port is given up before
+    // any further attempt.
+    video.close();
+    return PairBinding::NoControlPort;
+}
+
+// Takes the first free pair of ports the system gives. After a taken control port another attempt
+// is worthwhile, since the next video port has another neighbour. An address that gives no video
+// port at all ends the search.
+bool bindAnyPair(
+    QTcpServer &video, QTcpServer &control, const QHostAddress &address, QString *error)
+{
+    for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
+        const PairBinding result = bindPair(video, control, address, 0, error);
+        if (result != PairBinding::NoControlPort)
+            return result == PairBinding::Bound;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,6 +147,8 @@
     return n >= 0 && n < int(m_cameras.size()) ? m_cameras[size_t(n)] : nullptr;
 }
 
+// When it gives false, no port is bound and the members are as before, so the caller may try
+// again. Once it has given true it must not be called again.
 bool QRecorderServer::listen()
 {
     QHostAddress address;
@@ -103,36 +157,33 @@
                 .arg(m_config.interface));
         return false;
     }
-    m_video = new QTcpServer(this);
-    m_control = new QTcpServer(this);
-    bool ok = false;
+    // Sockets take 16-bit port numbers. A larger one would wrap to some other port, and the
+    // control port after 65535 would wrap to 0, which means any port.
+    const int port = m_config.port;
+    if (port < 0 || port > kLastVideoPort) {
+        log(QStringLiteral("[recorder] port must be from 0 to %1, as the next one is used too: %2")
+                .arg(kLastVideoPort)
+                .arg(port));
+        return false;
+    }
+    // Owned here until both listen, so that a failure deletes them and frees their ports.
+    auto video = std::make_unique<QTcpServer>(this);
+    auto control = std::make_unique<QTcpServer>(this);
     // A configured port is tried once, as it stands. With port 0 the system picks the video port
     // and the next number must happen to be free as well, hence the repeated attempts.
-    if (m_config.port != 0) {
-        ok = m_video->listen(address, quint16(m_config.port))
-            && m_control->listen(address, quint16(m_config.port + 1));
-    } else {
-        // The first free pair of ports the system gives.
-        for (int attempt = 0; attempt < 50 && !ok; ++attempt) {
-            // A server that is already listening can't listen again, so the video port of the
-            // failed attempt is given up first.
-            m_video->close();
-            // Port 65535 has no successor for the control port, so it counts as a failed attempt.
-            if (!m_video->listen(address, 0) || m_video->serverPort() >= 65535)
-                continue;
-            ok = m_control->listen(address, quint16(m_video->serverPort() + 1));
-        }
-    }
-    // If the video server is listening, it was the control port that failed, and this picks whose
-    // error text is reported.
+    QString error;
+    const bool ok = port != 0
+        ? bindPair(*video, *control, address, port, &error) == PairBinding::Bound
+        : bindAnyPair(*video, *control, address, &error);
     if (!ok) {
-        log(QStringLiteral("Can't listen on %1 port %2 and %3: %4")
-                .arg(m_config.interface)
-                .arg(m_config.port)
-                .arg(m_config.port + 1)
-                .arg(m_video->isListening() ? m_control->errorString() : m_video->errorString()));
+        const QString ports = port != 0 ? QStringLiteral("port %1 and %2").arg(port).arg(port + 1)
+                                        : QStringLiteral("any free pair of ports");
+        // One arg call for all three, since an IPv6 address may hold a "%" before its scope.
+        log(QStringLiteral("Can't listen on %1 %2: %3").arg(m_config.interface, ports, error));
         return false;
     }
+    m_video = video.release();
+    m_control = control.release();
     // Only the video port is stored, since controlPort() derives the other as one more. It is read
     // back from the socket because the configured value may be 0.
     m_videoPort = m_video->serverPort();
